The launcher's update tests show the main window a second time only after the first show's update check has ended. The time in between, when the request is out and the cloud configuration peer has not answered, is not covered. A user can bring the window back in that time on a slow connection, and a second check would go unnoticed by the tests. Please cover it: while the answer is outstanding no check ends and no offer is open. Once an answer with a newer version arrives, exactly one check ends and the offer opens once. A failing test must not leave the peer holding its answers.

Two tests here already call showMainWindow a second time, and both do it late. In one, the call is followed by settle and the expectation that exactly one line with "MVCoreDelegate: update check end 1" has been logged. In the other, the test first waits until an "update check end 0" line is in the log and only then shows the window again. In both cases the first check is already finished when the second show happens.

That leaves out the interval where a second check is most likely to slip in. A launcher that guarded against repeated checks by looking at a finished result, instead of at whether this is the first show, would satisfy both tests. It would still send a second request if the window came back while the first was unanswered. The platform contract says the main window's load event stands for the first show, so the expected behaviour is clear, but no test pins it for this interval.

The peer answers over loopback, so without help the answer probably arrives before a test can do anything. A sleep or a quick second call would make the test depend on timing. CloudConfigRoute already has what I need: holdUntilReleased keeps every request waiting until release is called, and arrivals counts requests that reached the route whether or not they were answered. With those two, the test can act at a known point between request and answer.

I do not want to call holdUntilReleased and release directly from the test body. An ASSERT in the middle returns from the test at once, and a plain release further down would be skipped. The hold would then stay on the shared Service and slow down whatever test runs next. A small class, HeldAnswers, takes the hold in its constructor and gives it back in its destructor, so every way out of the test body releases it. The body's local objects are destroyed before the fixture's TearDown runs, so the platform is never stopped with the hold still in place.

Service is one object for the whole test program, so the arrivals counter carries over from earlier tests. HeldAnswers therefore remembers the count at its construction and compares against that. If one request came in before it was made, arrivals is 1 and requestArrived returns false; when the new check's request reaches the route, arrivals becomes 2 and requestArrived returns true. Comparing with a fixed number would work only for a test that runs alone.

The wait for the request has to go through QTest::qWaitFor and not through the route's own waitForArrivals. The latter blocks the calling thread, and the first show's event is delivered on the main thread, so blocking there could keep the check from ever starting. qWaitFor keeps the event loop running while it polls, which is how the other waits in these tests work.

Once the request is in, the new test shows the window again and calls settle, so that anything this show posts on the bus gets its turn. At that point it expects zero ended checks and no visible MVUpdateAlertWindow. The zero also confirms that the hold really worked: if the answer had slipped through or the request had been given up, an end line would probably be in the log already and the test would say so, instead of passing without having tested the interval.

After release the offer opens in its modal loop, and the OfferWatcher callback closes it from a zero timer, in the same way as the existing offer test. The test then settles again and expects one offer, one check that ended with 1, and one ended check in total. The total matters because a second check that ended with some other result would not show up in a count of the "1" lines alone.

These expectations need both forms of the log text, with and without the result digit, and the existing tests spell out the same text in three places. I put the text into one fixture helper, checksEnded, and let those three places use it. Given a log with a single "MVCoreDelegate: update check end 1" line after the mark, checksEnded(mark) is 1, checksEnded(mark, "1") is 1 and checksEnded(mark, "0") is 0. For the three existing uses the helper builds exactly the text they search for today, so those checks stay as strict as they are.

The difference shows with an offer of 9.1.2.4. At present the second show comes after an end line, so a second request sent while the first is open is never provoked. With the held answer, the second show happens with zero end lines in the log. A launcher that checked on every show would then have two requests waiting, and after release it would log two "end 1" lines where the test expects one.

There is a limit to this. If a stray second check were much slower than the first, its end line could come after the last settle and escape the count. I considered comparing arrivals around the second show as well, but that would also count any unrelated request to the same route, and I would have to check first that the launcher sends none. The log count is the measure the existing tests already rely on, and since both requests would be released together, their ends should lie close to each other.

I keep the hold's default limit of 30000 milliseconds. It is long enough for one more show and a settle, and it means that even a forgotten hold ends by itself. The release method ignores a second call, because the destructor runs after the explicit release in the normal case and should not touch a hold that someone else may have taken since. The comment at the top also gets a sentence about the held answer, so a reader knows that not every test lets the peer answer at once.

@@ -3,7 +3,8 @@
 // and libMVUpdateUI.so, with the packed front end in resources/); the
 // launcher's delegate checks for an update once the main window was first
 // shown, and an offer from the cloud configuration peer opens the update
-// plug-in's alert. Real windows and browser engine under Xvfb.
+// plug-in's alert. The peer can also keep its answer back, for what happens
+// while a check is still open. Real windows and browser engine under Xvfb.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -129,6 +130,29 @@
     QTimer m_failsafe;
 };
 
+// Keeps the cloud configuration's answers back until release() or its end,
+// so a test can act between a check's request and the answer. A test that
+// fails half-way leaves no request waiting.
+class HeldAnswers {
+public:
+    HeldAnswers() : m_before(service().route.arrivals()) { service().route.holdUntilReleased(); }
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    // True once a request came in since the answers are held.
+    bool requestArrived() const { return service().route.arrivals() > m_before; }
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        service().route.release();
+    }
+
+private:
+    const size_t m_before;
+    bool m_released = false;
+};
+
 // The launcher as it runs: the platform core loads both plug-ins and shows
 // the main window, whose first show starts the update check.
 class UpdatePluginTest : public ::testing::Test {
@@ -158,6 +182,14 @@
         const int before = markers;
         platform->platformEventBus()->postEvent(kMarkerEvent);
         EXPECT_TRUE(QTest::qWaitFor([&] { return markers > before; }, 60000));
+    }
+
+    // The update checks that ended since `mark`; with a `result` ("1": an
+    // offer, "0": none) only those that ended with it.
+    static size_t checksEnded(size_t mark, const std::string& result = std::string()) {
+        std::string needle = "MVCoreDelegate: update check end";
+        if (!result.empty()) needle += " " + result;
+        return LauncherLog::instance().count(needle, mark);
     }
 
     std::shared_ptr<MVPlatform> platform;
@@ -232,7 +264,7 @@
 
     platform->mainUIController()->showMainWindow();
     settle();
-    EXPECT_EQ(LauncherLog::instance().count("MVCoreDelegate: update check end 1", mark), 1u);
+    EXPECT_EQ(checksEnded(mark, "1"), 1u);
 
     closed = false;
     platform->platformEventBus()->postEvent(Event::kShowCheckUpdate);
@@ -255,12 +287,42 @@
     boot();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadDone > 0; }, 60000)) << LauncherLog::instance().since(mark);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LauncherLog::instance().count("MVCoreDelegate: update check end 0", mark) > 0; }, 60000))
+        [&] { return checksEnded(mark, "0") > 0; }, 60000))
         << LauncherLog::instance().since(mark);
     platform->mainUIController()->showMainWindow();
     settle();
     EXPECT_EQ(loadDone, 1);
-    EXPECT_EQ(LauncherLog::instance().count("MVCoreDelegate: update check end", mark), 1u);
+    EXPECT_EQ(checksEnded(mark), 1u);
+}
+
+// The window shown again while the first show's check still waits for its
+// answer starts no second check: nothing ends and nothing opens before the
+// answer, and the answer then opens one offer.
+TEST_F(UpdatePluginTest, ShowingTheWindowAgainDuringTheCheckStartsNoSecondOne) {
+    service().offer("9.1.2.4");
+    const size_t mark = LauncherLog::instance().mark();
+    bool closed = false;
+    OfferWatcher watcher([&](QWidget* alert) {
+        QTimer::singleShot(0, alert, [&, alert] {
+            alert->close();
+            closed = true;
+        });
+    });
+    HeldAnswers held;
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.requestArrived(); }, 60000))
+        << LauncherLog::instance().since(mark);
+    platform->mainUIController()->showMainWindow();
+    settle();
+    EXPECT_EQ(checksEnded(mark), 0u) << "a check ended without its answer";
+    EXPECT_EQ(visibleWindowOf("MVUpdateAlertWindow"), nullptr);
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 120000)) << LauncherLog::instance().since(mark);
+    settle();
+    EXPECT_EQ(watcher.offers, 1);
+    EXPECT_EQ(checksEnded(mark, "1"), 1u);
+    EXPECT_EQ(checksEnded(mark), 1u);
 }
 
 }  // namespace
